The cart totals benchmark reads six figures in its whole recompute, but its breakdown times only four of them alone. The grand total with offers and the rounded grand total have no case of their own, so a slowdown in either shows up only in the combined time. The output is also hard to read, because each case is just a number that has to be looked up in the source.

Please give those two figures their own cases and have every case say in the output what it measures. Existing case numbers and the work they time should stay as they are.

The benchmark takes its case from `state.range(0)`. Values -2 and -1 read six figures together, and values from 0 to 4 read one figure through a `switch`. The combined path calls `subtotal`, `grandTotal`, `taxBreakdown`, `serviceCharge`, `grandTotalWithOffers` and `roundedGrandTotal`. The `switch` covers the first four of these and adds `totalAmount` as case 4. The last two combined figures are therefore never timed alone.

The cause is that the figures are written out in three places: the `switch`, the combined reads and the comment above the registration. Nothing ties these places together, and the upper bound of `DenseRange(-2, 4)` is a fourth thing to keep in step. Simply raising that bound would be misleading. The `switch` has a `default` branch that reads `totalAmount()`, so cases 5 and 6 would run without complaint and time the line amounts again under new numbers.

I could add two more `case` labels, and that would close the immediate gap. It would leave the same separate lists, though, and the output names would need yet another one. I prefer a single table, `kFigures`, in which each entry holds a name and a function that reads the figure. The index in the table is the case number, the combined path walks the same table, and the registration takes its upper bound from `std::size`. That call needs `<iterator>`, which I include directly.

The readers return different types: `double`, `QJsonArray` and an optional `ServiceChargeResult`. A plain array of member function pointers therefore does not work. A small template, `readFigure`, takes the member as a template argument and passes its result to `benchmark::DoNotOptimize`, so every instance has the same signature. All seven readers are const members without arguments, so a const reference to the cart is enough.

The awkward entry is `totalAmount`. It has a case of its own today but is not among the combined reads, and including it there would change what -1 and -2 measure. I give each entry an `inRecompute` flag that defaults to true and set it to false for this one. The table keeps `totalAmount` at index 4 and puts the two new figures after it, so numbers 0 to 4 keep their meaning and an exact filter on an existing case still selects the same work. With index 4 skipped, the combined path reads the same six figures in the same order as before. The order matters because the -2 case relies on kept figures, so an earlier read may well do work that a later one reuses.

A few values show the difference. For case 1, both the present and the new lines change line 0 and then read `grandTotal()`, and the new output also carries the label "grand total". For case 5, nothing is registered today; afterwards it changes line 0 and reads `grandTotalWithOffers()`. Case 6 does the same with `roundedGrandTotal()`. For case -2, the line change is still skipped and the six figures are read again, now labelled "all, read again".

The figures are now read through a function pointer, and the combined path adds a short loop with a flag test. That should be negligible next to a recompute over 100 lines. It could be a visible share of the -2 case if the kept figures come back almost for free, so a -2 time from before should not be compared too finely with one from after. I accept that for having one list. The label is set before the timed loop and costs nothing inside it. The file-level `g_figure` can also become a local constant, since only this function needs the value.

There is no result to assert here, because the program only measures. What I would check is that the run lists nine cases, from -2 to 6, that each label matches the figure at that index, and that 5 and 6 are not both repeating the time of case 4. The comment above the registration has to change as well: it should point to the table for the numbers from 0 on, so that it does not become a second list again.

@@ -12,12 +12,38 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
-int g_figure = -1; // one figure alone, for the breakdown
+template <auto figure>
+void readFigure(const CartController& cart)
+{
+    benchmark::DoNotOptimize((cart.*figure)());
+}
+
+struct Figure {
+    const char* name;
+    void (*read)(const CartController&);
+    bool inRecompute = true; // read when every figure is; else only alone
+};
+
+// A figure's place here is the number of its case: add new ones at the end.
+constexpr Figure kFigures[] = {
+    { "subtotal", readFigure<&CartController::subtotal> },
+    { "grand total", readFigure<&CartController::grandTotal> },
+    { "tax breakdown", readFigure<&CartController::taxBreakdown> },
+    { "service charge", readFigure<&CartController::serviceCharge> },
+    { "line amounts", readFigure<&CartController::totalAmount>, false },
+    { "grand total with offers", readFigure<&CartController::grandTotalWithOffers> },
+    { "rounded grand total", readFigure<&CartController::roundedGrandTotal> },
+};
 
 void BM_RecomputeFigures(benchmark::State& state)
 {
-    g_figure = int(state.range(0));
+    const int figure = int(state.range(0));
+    state.SetLabel(figure >= 0 ? kFigures[figure].name
+            : figure == -1     ? "all, after a line change"
+                               : "all, read again");
     auto* menu = new TaxedCatalogue(20000, 50);
     ServiceRegistry::instance().put<CartMenu>(menu);
     CartController cart;
@@ -31,31 +57,24 @@
     for (auto _ : state) {
         // A line change makes every figure compute afresh, except in the
         // case that reads the kept figures again (-2).
-        if (g_figure != -2)
+        if (figure != -2)
             cart.updateLine(0, [](CartItem&) { });
-        if (g_figure >= 0) {
-            switch (g_figure) {
-            case 0: benchmark::DoNotOptimize(cart.subtotal()); break;
-            case 1: benchmark::DoNotOptimize(cart.grandTotal()); break;
-            case 2: benchmark::DoNotOptimize(cart.taxBreakdown()); break;
-            case 3: benchmark::DoNotOptimize(cart.serviceCharge()); break;
-            default: benchmark::DoNotOptimize(cart.totalAmount()); break;
-            }
+        if (figure >= 0) {
+            kFigures[figure].read(cart);
             continue;
         }
-        benchmark::DoNotOptimize(cart.subtotal());
-        benchmark::DoNotOptimize(cart.grandTotal());
-        benchmark::DoNotOptimize(cart.taxBreakdown());
-        benchmark::DoNotOptimize(cart.serviceCharge());
-        benchmark::DoNotOptimize(cart.grandTotalWithOffers());
-        benchmark::DoNotOptimize(cart.roundedGrandTotal());
+        for (const Figure& each : kFigures) {
+            if (each.inRecompute)
+                each.read(cart);
+        }
     }
     ServiceRegistry::instance().reset();
 }
 // -2: every figure read again with nothing changed; -1: every figure after
-// a line change; 0 subtotal, 1 grand total, 2 tax breakdown, 3 service
-// charge, 4 line amounts alone.
-BENCHMARK(BM_RecomputeFigures)->Unit(benchmark::kMicrosecond)->DenseRange(-2, 4);
+// a line change; from 0 on: the figure at that place of kFigures alone.
+BENCHMARK(BM_RecomputeFigures)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(-2, int(std::size(kFigures)) - 1);
 }
 
 int main(int argc, char** argv)
